The cluster tests cover a client whose server list begins with a server that is down, and they cover a hung server that must not hold another server's key. They do not cover a client whose own list holds a hung server. A stopped server still accepts connections but answers nothing, so it fails differently from a closed port. Please cover a list with a stopped server ahead of a working one, with and without a down server before both. The client should be served well before the call timeout, and the stopped server should serve again once it continues.

The opening comment of this test program sets out the promises it checks. Two of them come close to the case I care about. A server hung in the middle of taking keys holds no other server's key, and a host configured with two servers, the first one down, opens the screen and prints. The first promise concerns what a hung server does to the other servers, and the second concerns a server that is absent. Neither concerns a client that has a hung server in its own list.

The difference matters because the two failures look nothing alike to a client. A port with no process behind it refuses the connection at once, so moving to the next entry is easy. A process stopped with SIGSTOP keeps its listening socket, and the kernel goes on completing connections for it. The client sees a successful connect followed by silence. Code that treats a successful connect as proof of a working server handles the first failure correctly and gets stuck on the second.

The client is meant to handle this already. I know from the program that TNetConnection tries the listed servers in order, and that with several entries a server must answer a first call within a few seconds before it is used. The behaviour therefore needs no change, and what is missing is a test that holds it in place. If that first question were dropped or its wait lengthened, the promises listed in the opening comment would still hold.

I add a test that starts two servers on one PostgreSQL database, stops the first, and gives a client the list with the stopped server ahead of the working one. The client then prepares a report, and I check that its header and rows are in the database. I do not need to ask which server did the work. The first one is stopped from before the client connects until after the answer arrives, so a successful preparation can only come from the second.

Success alone is too weak a check, because it says nothing about how long the user waits. The call timeout in this program is 60000 ms, so I set the limit for the whole preparation at half of that, 30000 ms. The limit is derived from kCallTimeoutMs, so the two stay in proportion. A wait of a few seconds on the silent server fits well inside it, even on a slow machine, while a client that spends the full call timeout on the stopped server exceeds it.

Take the list "stopped, up" as an example. Today a client that waits 60000 ms on the first entry and only then moves on breaks no check here, because no client is given such a list. Under the new test the same client measures at least 60000 ms against a limit of 30000 ms and fails, with the measured time in the message. A client that gives up altogether raises an exception from the preparation, so that regression does not pass either.

The second example is "down, stopped, up". It mixes the two failures in one list: a refusal first, then silence, then an answer. It is worth its own data row because a loop could recover from one bad entry and still stop at the second, or could apply its brief wait only to the first address. The rest of the test is the same for both rows, so a boolean column that puts a free port in front of the list is enough.

I considered extending the existing hung-server test instead. Its last lines collect keys from the servers other than the first and check that they are all different, which is a question about locks on the key row. A failover client there would mix two causes of failure in one function. A separate test with two plain servers also needs no balancer, so it can run wherever PostgreSQL is available.

I also considered running the graphical host against a stopped server. That would bring in the screen, a script and its own timing, and the script probably makes assumptions about how soon the screen responds. The connection object is where the list is walked, so calling through it directly tests the same promise with fewer reasons to fail. The host with a down server stays covered as the opening comment describes.

Stopping a process needs care in a test, because a failed check returns early and could leave the server frozen. I wrap the stop in a small object that sends SIGSTOP when it is made and SIGCONT when it is told to resume or when it is destroyed. It remembers whether it still has to resume, so the destructor sends no second signal to a server that has since ended. It is declared after the servers, so it is destroyed before them and they are running again when their own cleanup begins.

The test does not end at the failover. Once the first server continues, a second client that lists only that server deletes the key that the other server prepared. I expect an empty answer, no header and no rows. This shows that the pause and the abandoned connection did the resumed server no lasting harm. Both servers must then end with exit code 0 on SIGTERM.

A few things stay out on purpose. I do not stop a server while the client is already connected to it, because that call has to run into its timeout and is a different promise. I do not search the servers' logs for method names either, since the stopped state already proves who answered. Besides the test itself, QElapsedTimer needs its header, and the opening comment needs a clause for the new promise so that it still describes the whole program.

@@ -3,7 +3,9 @@
 // removing a key twice; behind HAProxy a server killed under 32 clients costs at most the calls
 // it had in flight, and the clients' next commands succeed; a server hung in the middle of taking
 // keys (stopped, or a transaction left open on the old key row) holds no other server's key; the
-// host configured with two servers, the first one down, opens the screen and prints.
+// host configured with two servers, the first one down, opens the screen and prints; a client that
+// lists a stopped server before a working one is served by the working one, well before the call
+// timeout, and the stopped server serves again once it continues.
 
 #include "ClusterProcess.h"
 #include "DatabaseConnection.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <csignal>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
@@ -40,6 +43,8 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 60000;
+// A client with a stopped server in its list is served by the next one within this time.
+constexpr int kPassOverMs = kCallTimeoutMs / 2;
 constexpr int kClusterServers = 3;
 constexpr int kClients = 32;
 // Clients run this long before the kill, and go on this long after it.
@@ -98,6 +103,25 @@
         rows += allRows(db, table);
     return rows;
 }
+
+// A process stopped as on a paused machine: the kernel still accepts connections for it, and
+// nothing answers them. It continues when told to, or when the object goes.
+class StoppedProcess
+{
+public:
+    explicit StoppedProcess(qint64 pid) : m_pid(pid_t(pid)), m_stopped(::kill(m_pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool isStopped() const { return m_stopped; }
+    // False when it was not stopped, or could not be continued.
+    bool resume() { return std::exchange(m_stopped, false) && ::kill(m_pid, SIGCONT) == 0; }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
 
 // What one client of the killed-server run saw.
 struct ClientRecord
@@ -171,6 +195,8 @@
     void hostWithTheFirstServerDownOpensTheScreenAndPrints();
     void hungServerHoldsNoOtherServersKey_data();
     void hungServerHoldsNoOtherServersKey();
+    void stoppedServerInTheListIsPassedOver_data();
+    void stoppedServerInTheListIsPassedOver();
 
 private:
     // Starts a kavserver on `url`; false (after a failed check) when it did not start.
@@ -463,5 +489,51 @@
     QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), (kClusterServers - 1) * kPreparationsEach);
 }
 
+void TestCluster::stoppedServerInTheListIsPassedOver_data()
+{
+    // A server that is down refuses the connection; a stopped one accepts it and stays silent.
+    QTest::addColumn<bool>("downBefore");
+    QTest::addRow("stopped, up") << false;
+    QTest::addRow("down, stopped, up") << true;
+}
+
+void TestCluster::stoppedServerInTheListIsPassedOver()
+{
+    QFETCH(bool, downBefore);
+    ScratchDatabase scratch(ScratchDatabase::Engine::PostgreSQL, QStringLiteral("cluster_pass"));
+    KAV_REQUIRE_DATABASE(scratch);
+    const QSqlDatabase db = Kav::DatabaseConnection::open(scratch.url(), QStringLiteral("cluster_pass"));
+    install(db);
+    KavServerProcess first, second;
+    QVERIFY(startServer(first, scratch.url()));
+    QVERIFY(startServer(second, scratch.url()));
+    QStringList servers{loopback(first.port()), loopback(second.port())};
+    if (downBefore)
+        servers.prepend(loopback(ClusterProcess::freePorts(1)));
+
+    StoppedProcess stopped(first.pid());
+    QVERIFY(stopped.isStopped());
+    TNetConnection preparing;
+    connectTo(preparing, servers.join(QLatin1Char(',')));
+    QElapsedTimer timer;
+    timer.start();
+    const QString key = prepare(NutriCardServer(&preparing));
+    const qint64 takenMs = timer.elapsed();
+    QVERIFY2(takenMs < kPassOverMs, qPrintable(QStringLiteral("served after %1 ms").arg(takenMs)));
+    QCOMPARE(headerCount(db, key), 1);
+    QVERIFY(rowCount(db, key) > 0);
+
+    // Once it continues, the first server deletes what the second one prepared.
+    QVERIFY(stopped.resume());
+    TNetConnection deleting;
+    connectTo(deleting, loopback(first.port()));
+    QString deleted = key;
+    QCOMPARE(NutriCardServer(&deleting).DelNutriCard(deleted), QVariant(QString()));
+    QCOMPARE(headerCount(db, key), 0);
+    QCOMPARE(rowCount(db, key), 0);
+    QCOMPARE(first.terminate(), 0);
+    QCOMPARE(second.terminate(), 0);
+}
+
 QTEST_MAIN(TestCluster)
 #include "tst_cluster.moc"
